The caller-invariant test for one frame's counts accepts just one good sequence, because its expected counts are fixed for all passing rows. Also cover a reply that finds no socket and a frame dropped before its header is accepted, and check that a second in-error is refused.

Each row in `CallerInvariantsAreAssertions` is a list of steps paired with an assertion text, where an empty text means that the whole sequence goes through. After such a row, the loop compares `counts()` with one literal: `in` and `debugUnsupportedMdNameFormat` at (5, 3), and `out` at (5, 2). That literal fits only the row with the debug count. The steps `in`, `lbm` and then `outErrorNoPam_` with opcode `opCodeLbr` are a legitimate order, but as a row with an empty text they would fail, because the check would still expect a debug count and an `out`.

I want the expected counts to belong to the row, so I replace the pair with a small `Row` struct whose third member, `counted`, defaults to empty. The refused rows can then stay as they are written, since the loop skips the count check for them. Deriving the counts from the steps is the other choice, but the test would then repeat the rule that moves the first `in`, which is the very thing it should check. Literals keep the expectation independent.

Two good orders matter most here. With the new rows, `in`, `lbm` and `outErrorNoPam_` must leave `in` at (5, 3) and `outErrorNoPam` at (5, 2), each once. The steps `in` and `inErrorEthHdrTooShort_`, both without a level, must leave both counts at (8, 0): no second `in` arrives, so the first one stays where it was counted. I also add a refused row, `inErrorEthHdrTooShort_` followed by `inErrorNotCfmEtherType_`. Both are in the same class, and the order assertion uses a strict `counterClass >`, so the second count must raise that text. This pins down that a frame is dropped for one reason.

With three passing rows, a trace that prints only the assertion text would be blank for each of them. Adding the number of steps tells them apart, as they have four, three and two steps. The debug row keeps its present expectation, so no existing check is lost, and the change stays within the test.

@@ -89,9 +89,21 @@
   struct Step { Cfm::MdLevel level; Cfm::OpCode op; CounterId id; };
   const Step in{none, Cfm::opCodeNone, CounterId::in_}, lbm{Cfm::MdLevel(5), Cfm::opCodeLbm, CounterId::in_},
       lbr{Cfm::MdLevel(5), Cfm::opCodeLbr, CounterId::out_};
-  const std::pair<std::vector<Step>, const char*> rows[] = {  // the last step fails, unless ""
+  struct Row { std::vector<Step> steps; const char* assertion; Counts counted = {}; };
+  const Row rows[] = {  // the last step fails, unless "": then the steps leave `counted`
       // A debug count on the way changes nothing of the order: the reply still counts out.
-      {{in, lbm, {Cfm::MdLevel(5), Cfm::opCodeLbm, CounterId::debugUnsupportedMdNameFormat_}, lbr}, ""},
+      {{in, lbm, {Cfm::MdLevel(5), Cfm::opCodeLbm, CounterId::debugUnsupportedMdNameFormat_}, lbr}, "",
+       {{{5, 3, "in"}, 1}, {{5, 3, "debugUnsupportedMdNameFormat"}, 1}, {{5, 2, "out"}, 1}}},
+      // A reply that finds no socket counts out-error in the place of out.
+      {{in, lbm, {Cfm::MdLevel(5), Cfm::opCodeLbr, CounterId::outErrorNoPam_}}, "",
+       {{{5, 3, "in"}, 1}, {{5, 2, "outErrorNoPam"}, 1}}},
+      // A frame dropped before its header is accepted keeps its first `in`.
+      {{in, {none, Cfm::opCodeNone, CounterId::inErrorEthHdrTooShort_}}, "",
+       {{{8, 0, "in"}, 1}, {{8, 0, "inErrorEthHdrTooShort"}, 1}}},
+      // A frame is dropped for one reason.
+      {{in, {none, Cfm::opCodeNone, CounterId::inErrorEthHdrTooShort_},
+        {none, Cfm::opCodeNone, CounterId::inErrorNotCfmEtherType_}},
+       "counterClass > incrCounterCounterClass( lastIncrCounterId() )"},
       {{in, {none, Cfm::opCodeNone, CounterId::out_}, {none, Cfm::opCodeNone, CounterId::inErrorEthHdrTooShort_}},
        "counterClass > incrCounterCounterClass( lastIncrCounterId() )"},
       // A frame is counted out or out-error, never both.
@@ -103,14 +115,14 @@
       {{{Cfm::MdLevel(2), Cfm::opCodeNone, CounterId::in_}}, "!mdLevel"},
       {{{none, Cfm::opCodeLtm, CounterId::in_}}, "!opCode"},
   };
-  for (const auto& [steps, assertion] : rows) {
-    SCOPED_TRACE(assertion);
+  for (const auto& [steps, assertion, counted] : rows) {
+    SCOPED_TRACE(testing::Message() << steps.size() << " steps: " << assertion);
     helper->counter()->intfCounterDelAll();
     auto f = pktCounterHelperFactory(helper);
     EXPECT_EQ(errorOf([&] { for (const Step& s : steps) f->incrCounter(et1, s.level, s.op, s.id); }), assertion);
     if (*assertion) continue;
-    // `in` moved to its level and opcode
-    EXPECT_EQ(counts(), (Counts{{{5, 3, "in"}, 1}, {{5, 3, "debugUnsupportedMdNameFormat"}, 1}, {{5, 2, "out"}, 1}}));
+    // an accepted `in` moved to its level and opcode
+    EXPECT_EQ(counts(), counted);
   }
 }
 
